The cycle benchmark and its floor of recorded rows give each document's save time only as a mean over the measured cycles. A few slow commits pull that mean up, and the output does not show whether a save is usually slow or was slow once, so comparing a cycle with its floor can mislead.

Beside each document's existing mean, please also report its median and slowest save (`receipt_median_ms`, `receipt_slowest_ms` and so on), and the same two figures for a whole cycle's saves (`median_ms`, `slowest_ms`). Both benchmarks should report them alike, and the existing counters should keep their names and meaning.

`TimingWatch` measures every save with a `QElapsedTimer`, but `saved` adds the elapsed nanoseconds to a running total for the document. By the time `report` runs, the individual times are gone, and the only figure it can give is the total divided by the number of cycles. `cycle_rows_floor` does the same with its own local array and publishes a mean under the same `_ms` names.

A mean is a weak summary for this kind of work. Each save ends in a commit, and a commit can occasionally stall on the disk or on the server's housekeeping, which has nothing to do with the code being measured. Take 100 receipts, of which 98 take 10 ms and two take 110 ms. The total is 1200 ms, so today `receipt_ms` reads 12. That suggests every receipt costs 12 ms, although no receipt did. With the individual times kept, `receipt_ms` still reads 12, `receipt_median_ms` reads 10 and `receipt_slowest_ms` reads 110, which tells the whole story.

This matters most because the cycle is read against its floor. The difference between the two `_ms` values is meant to be the cycle's own reads, checks and computing. If the stalls fall in one run and not in the other, that difference is partly noise. Medians of both sides give a comparison that two stalls in 100 saves hardly move, so both benchmarks have to report the same figures, computed the same way.

The total cannot be turned into a median afterwards, so each time has to be stored. I want one small class, `SaveTimes`, holding a vector of nanoseconds for each document, with `add` to store a time and `report` to write the counters. `TimingWatch` and `cycle_rows_floor` each own one. Extending the two arrays separately would mean writing the sorting and the naming twice, and the two sides could then drift apart, which is exactly what a floor must not do.

The benchmark library can compute medians itself when a benchmark is repeated, but those are medians of whole repetitions, each already a mean over its cycles. Repeating also sets up a database again for every repetition, which would be expensive for the crowded company. What I need is the distribution within one run, and the present timers already deliver it save by save.

Storing a time happens while the benchmark's own timing is still running: `saved` reads the elapsed time before it calls `PauseTiming`, and the floor has no pause directly after its reading. An addition costs next to nothing there, but a growing vector would allocate now and then inside the measured stretch. The constructor of `SaveTimes` therefore reserves `MeasuredCycles` entries per document, which is the number of iterations the benchmarks are registered with. The argument to `add` is evaluated before anything is stored, so the per-document time itself is untouched in any case.

The median needs a rule for an even count, because 100 measured cycles have no single middle one. I take the mean of the two middle values after sorting. For four saves of 9, 10, 12 and 40 ms that gives 11 ms, while the slowest is 40 and the mean is 17.75. For an odd count such as 10, 10, 59 the middle value, 10, is used as it is. Sorting works on a copy of the vector, because the stored times have to stay in cycle order.

That order is what makes the whole-cycle figures possible. Adding the five medians does not give the median of a cycle, and adding the five slowest saves overstates the worst cycle. If the receipt stalls at 60 ms in the third cycle and the bill at 50 ms in the seventh, the sum of the slowest values contains 110 ms that no cycle ever spent. So `report` adds up the saves of each cycle by position first, and then takes the median and the slowest of those sums as `median_ms` and `slowest_ms`. No whole-cycle mean is needed beside them, since the benchmark's own time per iteration already plays that role.

The existing means must not change. Today the total is divided by the number of cycles, and `SaveTimes` divides by the number of stored saves. In the floor these are plainly equal, because its loop writes every document once per iteration. In the cycle, the watch is told around each save and a cycle saves each of its five documents, so the two counts are equal there too. If that ever stopped being true, the checked access by position when summing a cycle would throw as soon as a document had fewer saves than the first one, instead of mixing cycles silently.

With no stored save at all there is no middle element to read, so `report` returns before writing any time counter. The present code would divide zero by zero in that case. It should not arise with a fixed number of iterations, but the median must not index into an empty vector. The statement and round trip counters are written separately and remain where they are, as do the names they use.

The only visible cost is a wider output: ten document counters and two cycle counters more for each run of these benchmarks. Anything that reads counters by name keeps working, because nothing is renamed. The comment at the head of the source should explain the new names, and should also say that `cycle_floor` does not have them. Its scratch rows belong to no particular document, and its purpose is a rough bound.

A check should pin down the arithmetic with fixed times instead of measured ones: an odd and an even number of saves, unsorted input, and two documents that stall in different cycles, so that the whole-cycle slowest is below the sum of the documents' slowest. On a real run, it is enough to see that each document's median does not exceed its slowest save, and that `cycle` and `cycle_rows_floor` carry the same set of time counters.

@@ -12,6 +12,11 @@
 // requisition_statements … landed_statements), beside the statements of a whole cycle and the
 // times its connection waited for the server (round_trips: on PostgreSQL the writes sent
 // together travel with the next statement that waits).
+// The documents' _ms counters are means. Beside them stand the median and the slowest of each
+// document's saves (requisition_median_ms, requisition_slowest_ms …) and of the saves of a whole
+// cycle together (median_ms, slowest_ms), so that a few stalled commits are not taken for what a
+// save usually costs. The cycle and cycle_rows_floor give them alike; cycle_floor, whose rows
+// belong to no document, does not.
 // cycle_crowded runs the same cycle on a copy of a company already holding many cycles (made by
 // cycle_company_generator, named by ZELKOR_BENCH_CROWDED_CYCLES on SQLite and
 // ZELKOR_BENCH_CROWDED_CYCLES_PG on PostgreSQL), to compare with the empty company's, once its
@@ -26,6 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zelkor;
@@ -48,6 +59,53 @@
 /// made that day, which a company whose clock moves never does.
 QTime cycle_time() { return QTime(12, 0, 0); }
 
+/// How long the saves of a run took, each document's kept in the order of the cycles, so that the
+/// counters tell the usual save from the few slow ones that pull a mean up.
+class SaveTimes {
+public:
+    /// Makes room for the measured cycles, so that keeping a time allocates nothing while the
+    /// benchmark's timing runs.
+    SaveTimes()
+    {
+        for (std::vector<qint64>& saves : m_nanoseconds)
+            saves.reserve(size_t(MeasuredCycles));
+    }
+    void add(CycleDocument document, qint64 nanoseconds) { m_nanoseconds[size_t(document)].push_back(nanoseconds); }
+    /// The counters in milliseconds: each document's mean, median and slowest save, and the
+    /// median and the slowest of the cycles, each cycle's saves added up.
+    void report(benchmark::State& state) const
+    {
+        std::vector<qint64> cycles(m_nanoseconds.front().size());
+        if (cycles.empty())
+            return;
+        for (CycleDocument document : CycleDocuments) {
+            const std::vector<qint64>& saves = m_nanoseconds[size_t(document)];
+            for (size_t i = 0; i < cycles.size(); ++i)
+                cycles[i] += saves.at(i);
+            const qint64 sum = std::accumulate(saves.begin(), saves.end(), qint64(0));
+            const std::string name = bench::name_of(document);
+            state.counters[name + "_ms"] = double(sum) / 1e6 / double(saves.size());
+            report_spread(state, name + "_", saves);
+        }
+        report_spread(state, "", cycles);
+    }
+
+private:
+    /// The median (of an even count, the mean of the two in the middle) and the slowest of
+    /// `times`, as counters whose names begin with `prefix`.
+    static void report_spread(benchmark::State& state, const std::string& prefix, std::vector<qint64> times)
+    {
+        std::ranges::sort(times);
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? double(times[middle])
+                                                    : double(times[middle - 1] + times[middle]) / 2;
+        state.counters[prefix + "median_ms"] = median / 1e6;
+        state.counters[prefix + "slowest_ms"] = double(times.back()) / 1e6;
+    }
+
+    std::array<std::vector<qint64>, CycleDocuments.size()> m_nanoseconds;
+};
+
 /// Times each save of the cycle, with the benchmark's timing running only while a save does.
 class TimingWatch : public bench::SaveWatch {
 public:
@@ -61,19 +119,19 @@
     }
     void saved(CycleDocument document) override
     {
-        m_nanoseconds[size_t(document)] += m_save.nsecsElapsed();
+        m_times.add(document, m_save.nsecsElapsed());
         m_state.PauseTiming();
         m_statements[size_t(document)] += m_db.statement_count() - m_statements_before;
         m_round_trips += m_db.round_trips() - m_round_trips_before;
     }
-    /// The counters of `cycles` cycles: each document's milliseconds and statements, and the
-    /// statements of a whole cycle.
+    /// The counters of `cycles` cycles: the times of their saves, each document's statements, and
+    /// the statements and round trips of a whole cycle.
     void report(long long cycles) const
     {
+        m_times.report(m_state);
         qint64 statements = 0;
         for (CycleDocument document : CycleDocuments) {
             const std::string name = bench::name_of(document);
-            m_state.counters[name + "_ms"] = double(m_nanoseconds[size_t(document)]) / 1e6 / double(cycles);
             m_state.counters[name + "_statements"] = double(m_statements[size_t(document)]) / double(cycles);
             statements += m_statements[size_t(document)];
         }
@@ -85,7 +143,7 @@
     benchmark::State& m_state;
     Database& m_db;
     QElapsedTimer m_save;
-    std::array<qint64, CycleDocuments.size()> m_nanoseconds{};
+    SaveTimes m_times;
     std::array<qint64, CycleDocuments.size()> m_statements{};
     qint64 m_statements_before = 0;
     qint64 m_round_trips = 0;
@@ -179,7 +237,7 @@
         state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
         return;
     }
-    std::array<qint64, CycleDocuments.size()> nanoseconds{};
+    SaveTimes times;
     QElapsedTimer write;
     size_t next = 0;
     for (auto _ : state) {
@@ -190,14 +248,14 @@
             state.ResumeTiming();
             write.start();
             bench::write_again(b.db(), recorded.saves[size_t(document)], sending);
-            nanoseconds[size_t(document)] += write.nsecsElapsed();
+            times.add(document, write.nsecsElapsed());
         }
     }
+    times.report(state);
     size_t statements = 0;
     for (CycleDocument document : CycleDocuments) {
         const std::string name = bench::name_of(document);
         const size_t written = cycles.front().saves[size_t(document)].size();
-        state.counters[name + "_ms"] = double(nanoseconds[size_t(document)]) / 1e6 / double(next);
         state.counters[name + "_statements"] = double(written);
         statements += written;
     }
